When one read of the X event queue finds an exposure together with a resize, the exposure is reported before the resize, so the owner repaints for a size that no longer holds. If the window shrank, the reported area can reach past its new edge. An exposure read before the window's destruction is still reported, although nothing can be drawn any more. Owners should hear of the new size first, then of exposures limited to the current window, and only of the destruction when the window has gone. Events that arrive while the callbacks draw must still be handled promptly.

ReadEvents drains the Xlib queue in one loop, but it does not treat the kinds of event alike. A resize only updates width_ and height_ and sets the local flag resized, and OnResize runs once after the loop. An Expose calls OnExpose at once, from inside the switch. The order in which the owner hears of things can therefore differ from the order in which they happened, and the difference shows only when one pass finds several kinds of event together.

Growth is the ordinary case. Take a window that goes from 320x240 to 640x480, with the ConfigureNotify followed by an Expose at x 320, y 0, 320 wide and 480 high. At present the owner gets OnExpose with the rectangle 320, 0, 640, 480 first, and OnResize(640, 480) only afterwards. An owner that keeps a picture of the window's size is thus asked to repaint an area that its picture does not have yet. I want OnResize(640, 480) first and then the same exposure.

Shrinking has a second fault. Suppose the size is 640x480 and the queue holds an Expose of the whole window, then a ConfigureNotify to 320x240. Today OnExpose receives 0, 0, 640, 480, and then OnResize(320, 240) follows. Swapping the two calls alone would still hand over an area larger than the window the owner has just been told about. The area also has to be cut to the current size, which gives 0, 0, 320, 240. An area that lies wholly outside the smaller window has nothing left to repaint and should not be reported.

Destruction is the third mix. If an Expose precedes the DestroyNotify in the same pass, the owner is asked to draw and learns only after the loop that the window is gone. The quiet handler keeps such drawing from ending the process, but the work is useless. By the end of the pass the outcome is known, and the existing destroyed_ branch already returns before OnResize. If exposures wait until after that branch, they are dropped in the same way and the owner hears only OnDestroyed.

So the loop should only collect, and the reporting should come after it. I keep the exposed areas in a vector of TRect, in the order they came, and call OnExpose once for each area that survives the clipping. I considered merging them into one bounding rectangle, but two small exposures in opposite corners would then cause a repaint of nearly the whole window, and the owner would get something different even when no resize is involved. TRect already has Intersect and IsEmpty, so the clipping needs only a small helper. For a pass that holds exposures alone, all within the window, the areas and their order stay as they are.

Moving OnExpose out of the loop has one consequence that needs care. The comment at the top of the file explains that drawing sometimes waits for the server, and that Xlib then queues events without any activity on the socket. While OnExpose runs inside the loop, the next XPending test picks up such events. Once it runs after the loop, nothing in that call would look at the queue again. If the call came just before the event loop waits, those events could sit there until something else wakes the loop.

OnResize already has this weakness, since it runs after the last XPending test today. One remedy is an outer loop around reading and reporting, but that could hold the UI thread for as long as drawing keeps bringing new events. I prefer to check XEventsQueued with QueuedAlready once the callbacks are done, and to schedule another ReadEvents through a zero QTimer when something is there. The timer uses notifier_ as its context object, so it cannot fire after the notifier has been destroyed.

That scheduling settles by itself. Drawing may produce events that concern nobody here, and they cause one more pass; that pass collects nothing, calls no callback and finds the queue empty at the end. Resizes or exposures that come in during drawing are reported in the next pass, again with the size first.

A callback might also run an event loop of its own, and a nested ReadEvents might then find the window destroyed. The outer call would still hold collected areas, so I test destroyed_ before each one and stop there. The clipping reads width_ and height_ at the moment of reporting, so a nested resize is respected too. The code after OnResize does rely on the object still existing, so it has to be checked that no owner destroys it from inside that callback. Nothing in the public interface changes, and an owner that sets its callbacks and calls host_.Watch() keeps working as written.

A test should pin down the order of calls as well as the areas. The useful cases are growth with an exposure in the new part, shrinking after a full exposure, an exposure entirely beyond the new edge, and an exposure followed by destruction. A further case should have OnResize make a round trip to the server while another event is on its way, and expect that event to be reported without any further socket activity. Two separate exposures without a resize should still give two calls with unchanged rectangles.

@@ -4,7 +4,12 @@
 //
 // Drawing waits for the server now and then (XSync), and Xlib then queues the events that came
 // meanwhile: the socket is empty and its notifier stays silent. So the queue is also read each
-// time the event loop is about to wait.
+// time the event loop is about to wait, and once more when the callbacks' own drawing has left
+// events in it.
+//
+// One reading of the queue is reported as a whole, after the last event: the destruction alone
+// when the window has gone, else the new size first and then the exposures, cut to that size.
+// So nobody is asked to repaint for a size that no longer holds.
 #include "platform/ui/ForeignWindow.h"
 
 #include "platform/system/XErrorTrap.h"
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vantor {
 
@@ -28,6 +34,12 @@
 int QuietOnForeignConnection(Display* display, XErrorEvent* error) {
     if (display == quietDisplay) return 0;
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// The part of an exposed area that lies inside a window of this size. An exposure queued before
+// the window shrank may reach past the new edges, or lie wholly beyond them (then it is empty).
+TRect InsideWindow(const TRect& area, int width, int height) {
+    return area.Intersect(TRect{0, 0, width, height});
 }
 
 std::string Hex(TWindowId window) {
@@ -96,6 +108,8 @@
 void TForeignWindow::ReadEvents() {
     if (!display_ || destroyed_) return;
     bool resized = false;
+    // Only collected here: a resize or the destruction may still follow in the queue.
+    std::vector<TRect> exposed;
     // XPending reads what the socket holds; events already queued count too.
     while (XPending(display_) > 0) {
         XEvent event;
@@ -112,22 +126,32 @@
                     resized = true;
                 }
                 break;
-            case Expose:
-                if (OnExpose) {
-                    const XExposeEvent& e = event.xexpose;
-                    OnExpose(TRect{e.x, e.y, e.x + e.width, e.y + e.height});
-                }
+            case Expose: {
+                const XExposeEvent& e = event.xexpose;
+                exposed.push_back(TRect{e.x, e.y, e.x + e.width, e.y + e.height});
                 break;
+            }
             default:
                 break;
         }
     }
+    // Nothing can be drawn any more once the window has gone, so what was exposed is dropped.
     if (destroyed_) {
         notifier_->setEnabled(false);
         if (OnDestroyed) OnDestroyed();
         return;
     }
     if (resized && OnResize) OnResize(width_, height_);
+    for (const TRect& area : exposed) {
+        // A callback that ran an event loop may have let a nested call find the window gone.
+        if (destroyed_) return;
+        const TRect visible = InsideWindow(area, width_, height_);
+        if (!visible.IsEmpty() && OnExpose) OnExpose(visible);
+    }
+    // The callbacks may have waited for the server while they drew, which queues events without
+    // waking the notifier. The event loop may be just about to wait, so ask for another turn.
+    if (!destroyed_ && XEventsQueued(display_, QueuedAlready) > 0)
+        QTimer::singleShot(0, notifier_.get(), [this] { ReadEvents(); });
 }
 
 }  // namespace vantor
